When the channel budget test fails, its report rarely says why. A set-up command that fails on the server can go unnoticed, because its error text is taken for the test folder's path and the later steps run against nonsense. A command that is refused a channel ends the test with a bare exception that does not say which of the four it was. A failed clean-up is silent. Make set-up, the four competing commands and clean-up report how the command ended and what it said, and require them to succeed.

The `exec` helper returns only `.output` and drops the rest of the `ExecResult`. `ssh_exec` gathers standard output and error together, so for a failing command that string is the server's error message. The caller has no means of telling it from a real answer.

The set-up shows the consequence. It chains `mkdir`, `git init`, `mkfifo`, `seq` and a final `printf` of `$PWD` with `&&`, and the only check is `ASSERT_FALSE(base.empty())`. Suppose `mkfifo` fails with status 1 and prints "mkfifo: cannot create fifo 'quiet.fifo': Operation not permitted". Today `base` becomes that sentence, the assertion passes because the sentence is not empty, and every later path is built on it. With the status checked, the test stops at set-up, and the message reads "exit status 1, output: mkfifo: cannot create fifo…". That points straight at the server's environment instead of at the channel logic.

The four competing commands have a different problem. `run.get()` rethrows whatever the coroutine threw, and `ssh_exec` throws `CommandError` when the channel cannot be opened. That refusal is exactly the regression this test exists to catch, yet today the exception leaves the test body from inside the loop. The report carries the error text but not which command failed, the remaining futures are never examined, and the tail, the search and the folder are left without their explicit close. If the second command is refused, nothing is learned about the third and fourth, although knowing whether one or three were refused says a lot about the cause.

I therefore catch the exception per command and turn it into `ADD_FAILURE`, with a `SCOPED_TRACE` such as "command 2 of 4". The message also gives `open_channels()` and `channel_limit()`, since those two numbers explain a refusal. They are read when the failure is reported, so other commands may have ended in the meantime, and they are a hint rather than an exact snapshot of the refusal. I catch `std::exception` rather than only `CommandError`, so that an unexpected error type also gets its command number and does not cut the loop short.

For the exit status I want one wording shared by all three places, so a small `succeeded` predicate returning `::testing::AssertionResult` fits better than repeating the same streamed text. The leading `::` matters, because this code sits in `velmar::ssh::testing`, where a plain `testing` finds the project's own namespace. The alternative of putting an `EXPECT` inside `exec` is shorter, but it is not fatal there, and the test would carry on with a bad `base`. Returning the whole `ExecResult` lets the set-up use `ASSERT_TRUE` and the clean-up use `EXPECT_TRUE`.

`exit_status` alone is not enough, because it defaults to 0 and a separate `status_received` flag tells whether the server reported one. A channel that closes without a status would look like success. The predicate requires both and says "no exit status" in that case. A command killed by a signal needs no branch of its own: its status is 128 plus the signal's number, so it is already nonzero.

None of the existing expectations is weakened. `base` must still be non-empty, each of the four outputs must still equal "done\n", and the limit check after the loop stays. What is added should hold on a healthy server: `sleep 1; echo done` exits with 0, the set-up chain ends in a `printf` that succeeds, and `rm -rf` on the folder returns 0 even while a process there is still winding down, since an open file does not prevent its removal on Linux. On success the messages are not printed at all.

One limit remains. If set-up fails after `mkdir`, the fatal assertion returns before the clean-up, so a partly built folder can stay behind on the server. I accept that, because the path is not reliably known at that point, and running `rm -rf` on an error message, as happens today, removes nothing useful either. When the clean-up itself fails, its message names the folder, so whoever reads the report can remove it by hand.

@@ -18,8 +18,16 @@
 
 class ChannelBudget : public SshTest {
  protected:
-  std::string exec(const std::string& id, std::string command) {
-    return sync(runtime_, ssh_exec(*connection(id), std::move(command))).output;
+  // Whether the server reported success; if not, the failure text says how the command ended and what it printed.
+  static ::testing::AssertionResult succeeded(const ExecResult& result) {
+    if (result.status_received && result.exit_status == 0) return ::testing::AssertionSuccess();
+    const std::string ending =
+        result.status_received ? "exit status " + std::to_string(result.exit_status) : "no exit status";
+    return ::testing::AssertionFailure() << ending << ", output: " << result.output;
+  }
+
+  ExecResult exec(const std::string& id, std::string command) {
+    return sync(runtime_, ssh_exec(*connection(id), std::move(command)));
   }
 
   shell::TailRegistry tails_;
@@ -30,10 +38,13 @@
   trust_server();
   const std::string id = login_as("KEY");
   auto connection = this->connection(id);
-  const std::string base = exec(id, "cd && d=budget-" + std::to_string(::getpid()) +
-                                        " && rm -rf \"$d\" && mkdir \"$d\" && cd \"$d\" && git init -q repo && "
-                                        "mkfifo quiet.fifo && seq 1 5 > app.log && printf %s \"$PWD\"");
-  ASSERT_FALSE(base.empty());
+  // Errors come in the output too: only the exit status tells the folder's path from a complaint.
+  const ExecResult made = exec(id, "cd && d=budget-" + std::to_string(::getpid()) +
+                                       " && rm -rf \"$d\" && mkdir \"$d\" && cd \"$d\" && git init -q repo && "
+                                       "mkfifo quiet.fifo && seq 1 5 > app.log && printf %s \"$PWD\"");
+  ASSERT_TRUE(succeeded(made)) << "the test folder could not be set up on the server";
+  const std::string base = made.output;
+  ASSERT_FALSE(base.empty()) << "the server did not say where the test folder is";
 
   // A transfer asks for more SFTP channels than the server allows.
   const auto sessions = sync(runtime_, connection->bulk_sftp(16));
@@ -59,12 +70,25 @@
   for (int i = 0; i < 4; ++i) {
     runs.push_back(asio::co_spawn(runtime_.io(), ssh_exec(*connection, "sleep 1; echo done"), asio::use_future));
   }
-  for (auto& run : runs) EXPECT_EQ(run.get().output, "done\n");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i + 1) + " of " + std::to_string(runs.size()));
+    try {
+      const ExecResult result = runs[i].get();
+      EXPECT_TRUE(succeeded(result));
+      EXPECT_EQ(result.output, "done\n");
+    } catch (const std::exception& error) {
+      // Reported here, so that the other commands are still looked at and the clean-up below still runs.
+      ADD_FAILURE() << "failed instead of waiting for a channel: " << error.what() << " (now "
+                    << connection->session().open_channels() << " channels open, known limit "
+                    << connection->session().channel_limit() << ")";
+    }
+  }
   EXPECT_LE(connection->session().channel_limit(), kAssumedChannelLimit);
 
   EXPECT_EQ(shell::tail_close(tails_, tail_id), nullptr);
   EXPECT_EQ(search::search_stop(searches_, search_id), nullptr);
-  exec(id, "rm -rf \"" + base + "\"");
+  EXPECT_TRUE(succeeded(exec(id, "rm -rf \"" + base + "\"")))
+      << "the test folder may still be on the server: " << base;
 }
 
 }  // namespace
